The test for running without a runtime folder saves XDG_RUNTIME_DIR and TMPDIR by hand at its start and puts them back by hand in its last lines. If the test returns early, both stay changed for later tests in the process. A variable that was unset also comes back as set but empty. Both variables should return to their previous state however the test ends.

WithoutARuntimeFolderOnlyTheUsersOwnClosedFolderIsUsed needs an environment without XDG_RUNTIME_DIR and with TMPDIR pointing into its scratch folder. It reads both values with qgetenv, changes the variables, and calls qputenv for each as its last two statements. The same save and restore sequence is therefore spelled out once per variable, and its two halves sit at opposite ends of the body, where nothing ties them together.

That layout has two weaknesses. First, a fatal gtest assertion returns from the body, so a failed ASSERT_ check in between skips the restoring lines. The test prepares folders as it goes, so it probably has several such checks. Second, qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so the final qputenv cannot tell them apart. This matters because defaultFolder depends on XDG_RUNTIME_DIR or else the temp folder, and a later test in the same process could start from the wrong state.

I prefer a small scope object, ScopedEnv, that pairs the two halves. Its one-argument constructor remembers the name, whether the variable was set, and the old value, and then unsets the variable. The two-argument constructor delegates to it and then sets the new value. The destructor restores the value or unsets the variable. Moving the restore into the fixture's TearDown would also survive an early return, but it would put the state of one test into the whole fixture and still need the set or unset distinction twice. Since this test is the one that needs the object, I define it directly above the test. Copying and moving are disabled, because a second owner would restore the variable twice.

Take TMPDIR unset before the test. Today temp is empty and the last line leaves TMPDIR set to an empty string; with the scope object m_wasSet is false and the destructor calls qunsetenv, so TMPDIR is unset again. Now take XDG_RUNTIME_DIR as /run/user/1000 and an assertion that returns halfway. Today the variable remains unset after the test, whereas the destructor puts /run/user/1000 back. When the variable is set and the test runs to its end, both versions give the same result. A variable that was set but empty also stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the length of the value.

Inside the body the test sees the same environment as before: XDG_RUNTIME_DIR is absent and TMPDIR holds the encoded scratch path before folder is computed. The final check that nothing went through the link still runs before the restore, since the objects live until the closing brace. The existing expectations therefore stay as they are and already pin down what the test is about. I see no need for a separate test of such a short helper.

@@ -117,12 +117,34 @@
     }
 }
 
+// Unsets an environment variable, or gives it another value, for as long as it lives.
+class ScopedEnv final {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 TEST_F(LocalInstanceGuardTest, WithoutARuntimeFolderOnlyTheUsersOwnClosedFolderIsUsed)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR");
+    const ScopedEnv temp("TMPDIR", QFile::encodeName(scratch.path()));
     const QString folder = scratch.path() + u"/mirubero-"_s + QString::number(getuid());
     const QByteArray path = QFile::encodeName(folder);
     const auto mode = [&path] {
@@ -160,9 +182,6 @@
         EXPECT_FALSE(later.askRunningToShow());
     }
     EXPECT_TRUE(QDir(scratch.file(u"elsewhere"_s)).isEmpty()) << "nothing went through the link";
-
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", temp);
 }
 
 } // namespace
